In the disk device, `NextRequest`, `Enqueue` and `Cancel` each enter and leave the queue's critical section by hand. An exception thrown in between, such as a failed allocation, leaves the section held. `Cancel` also tracks with a flag whether it must delete the request, and it ends a waiting request with the same two steps as the destructor.

Simplify this request handling so that the section is released however a function is left, the ownership in `Cancel` is easy to follow, and those two steps exist once. Request order, final statuses, wake-ups and deletion outside the lock must stay as they are.

The device has one critical section, `m_lock`, which guards the queue, the retired list and the `queued` flag of a request. `NextRequest`, `Enqueue` and `Cancel` each call `EnterCriticalSection` at the top and `LeaveCriticalSection` further down. The pairing is correct on the normal paths, but nothing ties the two calls together, so the functions are shaped around reaching the single leave call at the bottom.

That shaping costs readability. `NextRequest` declares `request` as `nullptr`, assigns it only in the `else` branch, and returns it after the leave call. `Cancel` carries `deleteNow` through two branches: it starts as the result of `HasEnded()`, becomes true when the request was queued, selects the branch for a running request, and is tested once more after the lock is left. To learn who deletes the request, a reader has to follow that flag through the whole function.

There is a small robustness gap as well. `m_queue.push_back` and `m_retired.push_back` can allocate, and allocation can throw. If that happens today, the exception passes the leave call and the critical section stays owned by the calling thread. The read thread then blocks in its next `NextRequest`, and the device stops serving requests. This is unlikely in practice, but it is a good reason to bind the release to a scope rather than only rearrange the branches.

I therefore add a small scope guard, `SectionLock`, which enters the section in its constructor and leaves it in its destructor. `std::lock_guard` would be the obvious alternative, but it needs `lock` and `unlock` members, and `CRITICAL_SECTION` has neither. An adapter type for it would be as long as the guard itself. The guard belongs in the anonymous namespace, because only this device's functions need it here.

With the guard, `NextRequest` can return `nullptr` directly once it has reset the event for an empty queue, and the rest of the function deals only with a request that exists. `ResetEvent` still runs under the lock, which matters because the comment beside it ties the event to a queue that is seen to be empty. The returned pointer is a local value, so nothing shared is read after the section is left.

`Enqueue` needs more care, since it calls `SetEvent` after leaving the section. A guard covering the whole function would move that call under the lock, and the woken thread would then probably run straight into a section that is still held. I keep the present order by giving the guard an inner block that ends before `if (wake)`. The variable `wake` is declared outside that block and assigned inside it, before the request is pushed.

`Cancel` also does something after the lock: it deletes the request. I want to keep that outside, because the request's destructor waits for the request to end and releases its blocks, and other threads should not be held up by that work. The comment above the function says that it takes over the request, so a `std::unique_ptr` says the same thing in code. Declared before the guard, it is destroyed after the guard, which means the section is left first and the request is deleted second. That depends on declaration order, so I put a comment there.

The branches in `Cancel` then become short. A queued request is erased from the queue and finished, and the owner pointer deletes it on return. A request that is neither queued nor ended has its callback cleared, and `owned.release()` hands it to `m_retired`. A request that has already ended matches neither branch and is simply deleted. `HasEnded()` is now asked only when the request is not queued. Its result made no difference for a queued request, because that branch set `deleteNow` to true anyway.

Take a waiting request whose status is `REQ_kQueued` and whose `queued` is true. At present `deleteNow` starts false, the request leaves the queue, ends as `REQ_kCancelled`, `deleteNow` becomes true, and the request is deleted after the section is left. With the new code the request leaves the queue, ends as `REQ_kCancelled`, and is deleted when `owned` goes out of scope, again after the section is left. For a running request, `queued` and `HasEnded()` are both false. Both versions clear the callback and append the request to `m_retired`, and neither deletes it in this call, since `owned` is empty by then.

The destructor and `Cancel` share the two steps that end a request without running it: clear `queued`, then call `Finish`. They differ only in the status, `REQ_kFailed` against `REQ_kCancelled`, so I move the steps into a helper that takes the status. The order matters enough to record in that helper: once `Finish` has run, an owner that was waiting may delete the request, so writing the flag afterwards could touch freed memory. `NextRequest` also clears the flag, but it hands the request on to be executed, so it does not use the helper.

The guard does not make these functions fully transactional. If `push_back` throws in `Enqueue`, `queued` has already been set to true and stays so, just as it does now. If it throws in `Cancel`, the released request is not deleted, which is also what happens today. The improvement in both cases is that the section is free again, so the read thread and other callers can go on. Rolling back the request's own state would be a separate behavioural decision, and I leave it out.

Tests should pin down the three outcomes of `Cancel`. A waiting request ends as cancelled and never executes, a running one no longer reaches its callback and is deleted later, and an ended one is deleted at once. Another useful check enqueues several requests and confirms that they run in order, then enqueues one more after the queue has drained, which exercises the reset and the wake-up together. Forcing an allocation failure in the containers would need extra test support, so I would rely on reading the guard's scope for that path.

@@ -20,10 +20,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+// Holds a critical section until the end of the enclosing scope, however that scope is left.
+class SectionLock
+{
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~SectionLock() { LeaveCriticalSection(&m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Ends a request that the device drops from its queue without running it.
+void FinishUnrun(BlockRequest* request, std::uint32_t status)
+{
+    // The flag is cleared first: once the request has ended, a waiting owner may delete it.
+    request->queued = false;
+    request->Finish(status);
+}
+
 // The attributes of the first entry a search for the path finds.
 bool FindEntry(const char* nativePath, DWORD& attributes)
 {
@@ -67,8 +89,7 @@
     // owner still waits for it, and it ends as failed rather than never.
     for (BlockRequest* request : m_queue)
     {
-        request->queued = false;
-        request->Finish(REQ_kFailed);
+        FinishUnrun(request, REQ_kFailed);
     }
     m_queue.clear();
     for (BlockRequest* request : m_retired)
@@ -114,33 +135,31 @@
 
 BlockRequest* Win32DiskDevice::NextRequest()
 {
-    EnterCriticalSection(&m_lock);
+    const SectionLock lock(m_lock);
     DeleteFinishedRetired();
-    BlockRequest* request = nullptr;
     if (m_queue.empty())
     {
         // Resetting under the lock ties the event to a queue that is seen to be empty; otherwise
         // the outer wait would return at once, over and over.
         ResetEvent(m_requestsWaiting);
-    }
-    else
-    {
-        request = m_queue.front();
-        m_queue.pop_front();
-        request->queued = false;
-    }
-    LeaveCriticalSection(&m_lock);
+        return nullptr;
+    }
+    BlockRequest* request = m_queue.front();
+    m_queue.pop_front();
+    request->queued = false;
     return request;
 }
 
 void Win32DiskDevice::Enqueue(BlockRequest* request)
 {
-    EnterCriticalSection(&m_lock);
-    // The event stays set while the queue holds anything: only the first request wakes the thread.
-    const bool wake = m_queue.empty();
-    request->queued = true;
-    m_queue.push_back(request);
-    LeaveCriticalSection(&m_lock);
+    bool wake;
+    {
+        const SectionLock lock(m_lock);
+        // The event stays set while the queue holds anything: only the first request wakes the thread.
+        wake = m_queue.empty();
+        request->queued = true;
+        m_queue.push_back(request);
+    }
     if (wake)
     {
         // The thread may already have taken the request by now. It then wakes to an empty queue
@@ -153,30 +172,25 @@
 // afterwards.
 void Win32DiskDevice::Cancel(BlockRequest* request)
 {
-    EnterCriticalSection(&m_lock);
-    bool deleteNow = request->HasEnded();
+    // Declared before the lock, so that a request still owned at the end is deleted after the lock
+    // has been left.
+    std::unique_ptr<BlockRequest> owned(request);
+    const SectionLock lock(m_lock);
     if (request->queued)
     {
         // queued changes under the lock together with the queue, so the search is sure to find the
         // request.
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), request));
-        request->queued = false;
-        request->Finish(REQ_kCancelled);
-        deleteNow = true;
-    }
-    else if (!deleteNow)
+        FinishUnrun(request, REQ_kCancelled);
+    }
+    else if (!request->HasEnded())
     {
         // Running: the completion must not reach an owner that has let go, so it is cleared now, under
         // the request's lock, which also waits for a completion already under way.
         request->ClearCallback();
         // The thread may still be using the request, so deletion waits until DeleteFinishedRetired
         // sees that it has ended.
-        m_retired.push_back(request);
-    }
-    LeaveCriticalSection(&m_lock);
-    if (deleteNow)
-    {
-        delete request;
+        m_retired.push_back(owned.release());
     }
 }
 
